A submenu box that does not fit to the right of its parent box is pushed back over it and hides the entry it came from. A box dropped from a bar low in its owner covers the bar the same way. When the owner changes size during a walk, the open boxes keep their old bounds and can end up outside it.

Open boxes should leave the parent view readable where there is room, or at least the entry that opened them, even if that entry is not shown. They should also follow the owner's size. Boxes that fit today stay where they are.

The placement rule today has one idea per kind of view. `BoxBounds` asks for the spot under the entry when the view is horizontal, and for the spot right of the view, one row above the entry, when it is a box. Then it clamps that point into `host_->Size`. The clamp guarantees that the box is inside the host, but it takes no account of what the box lands on.

For a nested box this goes wrong as soon as the right side runs out. Take a host of 80 by 25, a parent box at (60,1)-(78,8), an entry in the parent's local row 3, and a submenu that needs 20 by 6. The wanted point is (78,3), `limit.x - size.x` is 60, and so the box ends up at (60,3)-(80,9). It covers the full width of the parent from row 3 down, including host row 4, where the highlighted entry is. The user sees a box with no visible origin, although 60 free columns lie to the left of the parent.

The same clamp acts vertically for a horizontal view. If the bar is low in its owner and the box needs more rows than are left below it, `at.y` is pulled up and the box is drawn across the bar. With the bar on the top row this only happens when the menu is as tall as the host, so it is the rarer case, but the cause is the same.

My approach is to keep the clamp and give it several starting points. `BoxPlaces` lists them in order of preference, each with a rectangle that must stay uncovered. `BoxBounds` moves each candidate inside the host and takes the first one that does not overlap its `keep` rectangle. If none qualifies, it returns the first candidate after the clamp. For a parent that does not already run left, that is exactly the point the present code computes.

For a horizontal view the candidates are under and above the entry, and the entry must stay visible. For a box they are right and left, and there the whole parent must stay visible. After those come below and above the entry, where only the entry is protected. Those last two serve narrow hosts, on which no side has enough columns: covering some other rows of the parent is acceptable, but covering the row that explains the new box is not.

With the first example the new lines try the right side, get (60,3)-(80,9) after the clamp, and reject it because it overlaps the parent. The left side starts at 60 - 20 = 40 and gives (40,3)-(60,9). The right edge of a `TRect` is exclusive, so this box touches the parent without overlapping it, and it is accepted. On a host 40 columns wide, with a parent at (8,1)-(30,8) and a submenu of 24 by 6, both sides fail. The candidate below an entry on host row 4 becomes (16,5)-(40,11), which leaves row 4 free. The present code gives (16,3)-(40,9) there and hides it.

A chain of boxes needs one more rule. If a box has been placed left of its parent and its own child tries the right first, the child fits there whenever it is no wider than the parent and lands on top of it. `RunsLeft` therefore checks whether a box ends at or before its parent's left edge, and in that case the left side is tried first. I read this from the bounds and do not store a flag per level, because the bounds already say it and cannot get out of step with themselves. A deeper box may still cover a grandparent; the rule protects only the view directly above it in the stack.

The views on the stack share one owner: `host_` is `root->Owner`, and the boxes are inserted into it. `GetBounds` therefore already gives host coordinates, and the round trip through `MakeGlobal` and `MakeLocal` is no longer needed. The results should be the same, since both are plain translations by the origins.

`GetItemRect` is documented to be empty for an item that is not shown, for instance a bar entry beyond the right edge of a narrow bar. Placing a box from an empty rectangle makes little sense, and an empty rectangle would also pass every overlap check. `EntryRect` uses the last cell of the view for such an item, so the box of a hidden bar entry drops under the right end of the bar.

The second half of the problem is time. Bounds are computed once, when `Open` calls `NewSubView`, and the loop in `Run` does not look at the host's size again. If the host shrinks from 80 to 60 columns while a box is open at (58,3)-(78,9), nothing in the loop moves it, and 18 of its 20 columns lie outside. With a parent at (40,1)-(58,8) the new rule puts it at (20,3)-(40,9) instead.

`FollowHost` compares `host_->Size` with `hostSize_` after each event and, on a difference, places the boxes again from the outermost inwards. The order matters, because each box is placed from its parent's bounds and `RunsLeft` reads them as well. The size is also computed again, so a box that was cut down on a small host gets its full size back when the host grows. The item to place from is the parent's `Current`: `Open` highlights the item before it creates the box. Code that moves the highlight of a view with a box open has to close that box first, which I believe it already does but will check.

Closing the boxes on a size change would be simpler, but it would throw away the user's position in the menu for something unrelated to it. Moving them keeps the stack, the highlights and the `openBox_` links untouched. The call comes after the `ForcedExit` check and before the event is dispatched, so a mouse event is tested against the new bounds. How soon a resize takes effect depends on `GetEvent`: if it returns with nothing while idle, as is probably the case, the boxes follow at once, otherwise they follow at the next event.

I leave the meaning of the arrow keys alone. Right still opens a submenu even when its box appears on the left, because mirroring the keys would make them depend on the screen width. A menu taller than the host is still cut to the host's height; showing the rest would need scrolling in the box's own drawing, which is a separate matter.

Tests should pin down the unchanged cases first: a box under a bar on the top row, one shifted left at the right edge, and a nested box with room on the right. Then come the flip to the left, a third level continuing left, the narrow host where only the entry stays visible, a bar on the bottom row whose box opens upwards, and a host where nothing fits, which must still give a box inside it. For the resize, a test can change the host's bounds between two events and compare the box's bounds with those of a fresh walk on the smaller host, checking too that the highlighted items are the same as before.

@@ -1,6 +1,10 @@
 // The modal walk through a menu: one loop for the view that was opened and every box opened
 // below it. The open views form a stack (the opened view first); keys go to the innermost,
 // mouse events to the innermost one under the mouse.
+//
+// A box is placed so that the view it was opened from stays readable: under or above a bar,
+// right or left of a box. Where there is no room for that, at least the entry that opened it
+// stays visible if possible. The boxes are placed anew when their owner changes its size.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +31,7 @@
  private:
   TMenuView* root_;
   TGroup* host_;                   // where the boxes are inserted
+  TPoint hostSize_;                // the size of host_ that the open boxes are placed for
   std::vector<TMenuView*> stack_;  // open views, the root first; the boxes are owned here
   bool dropped_ = false;           // the bar opens the box of an entry as soon as it is highlighted
   bool tracking_ = false;          // a mouse button went down during the walk
@@ -44,7 +49,22 @@
   void CloseTo(size_t depth);
   // Opens the submenu of item below v (the innermost open view).
   void Open(TMenuView* v, TMenuItem* item);
-  TRect BoxBounds(TMenuView* v, TMenuItem* item) const;
+  // A place to try for a box: its top left corner, and what the box may not cover there. Like
+  // all rectangles of the placing functions, in coordinates of host_.
+  struct TBoxPlace {
+    TPoint at;
+    TRect keep;
+  };
+  // True when the view at level of the stack is a box standing left of the box it came from.
+  bool RunsLeft(size_t level) const;
+  // Where the view at level shows item; the last cell of the view when it does not show it.
+  TRect EntryRect(size_t level, TMenuItem* item) const;
+  // The places for a box of size opened from entry of the view at level, the best one first.
+  std::vector<TBoxPlace> BoxPlaces(size_t level, const TRect& entry, TPoint size) const;
+  // The bounds for the box of item, a submenu entry of the view at level.
+  TRect BoxBounds(size_t level, TMenuItem* item) const;
+  // Places the open boxes anew when host_ has changed its size.
+  void FollowHost();
   // Enter on item, or its hot letter: open its submenu or choose its command.
   void Choose(TMenuView* v, TMenuItem* item);
   void Highlight(TMenuView* v, TMenuItem* item);
@@ -64,6 +84,18 @@
 bool Selectable(const TMenuItem* item) {
   return TMenuView::ItemEnabled(item);
 }
+
+// The rectangle of size at the point at, moved as little as needed to lie inside a host of size
+// limit (size does not exceed limit).
+TRect MovedInside(TPoint at, TPoint size, TPoint limit) {
+  at.x = std::max(0, std::min(at.x, limit.x - size.x));
+  at.y = std::max(0, std::min(at.y, limit.y - size.y));
+  return TRect(at, at + size);
+}
+
+bool Overlap(TRect a, const TRect& b) {
+  return !a.Intersect(b).Empty();
+}
 }  // namespace
 
 uint16_t TMenuView::Execute() {
@@ -111,23 +143,51 @@
   }
 }
 
-TRect TMenuSession::BoxBounds(TMenuView* v, TMenuItem* item) const {
+bool TMenuSession::RunsLeft(size_t level) const {
+  if (level == 0 || stack_[level - 1]->Horizontal()) return false;
+  return stack_[level]->GetBounds().b.x <= stack_[level - 1]->GetBounds().a.x;
+}
+
+TRect TMenuSession::EntryRect(size_t level, TMenuItem* item) const {
+  // The open views are all children of host_, so their bounds are in its coordinates.
+  const TRect view = stack_[level]->GetBounds();
+  TRect entry = stack_[level]->GetItemRect(item);
+  if (entry.Empty()) return TRect(view.b - TPoint(1, 1), view.b);
+  return entry.Move(view.a.x, view.a.y);
+}
+
+std::vector<TMenuSession::TBoxPlace> TMenuSession::BoxPlaces(size_t level, const TRect& entry,
+                                                             TPoint size) const {
+  if (stack_[level]->Horizontal()) {
+    const TBoxPlace under{{entry.a.x, entry.b.y}, entry};
+    const TBoxPlace above{{entry.a.x, entry.a.y - size.y}, entry};
+    return {under, above};
+  }
+  // Beside the box, the first row level with the entry: the whole box stays visible.
+  const TRect view = stack_[level]->GetBounds();
+  const int row = entry.a.y - 1;
+  const TBoxPlace right{{view.b.x, row}, view};
+  const TBoxPlace left{{view.a.x - size.x, row}, view};
+  // Over the box, as far right as possible: only the entry stays visible for certain.
+  const TBoxPlace below{{view.b.x, entry.b.y}, entry};
+  const TBoxPlace above{{view.b.x, entry.a.y - size.y}, entry};
+  // Boxes that have turned left go on to the left while there is room.
+  if (RunsLeft(level)) return {left, right, below, above};
+  return {right, left, below, above};
+}
+
+TRect TMenuSession::BoxBounds(size_t level, TMenuItem* item) const {
+  const TPoint limit = host_->Size;
   TPoint size = TMenuBox::MenuSize(item->SubMenu);
-  TRect r = v->GetItemRect(item);
-  TPoint at;
-  if (v->Horizontal()) {
-    at = v->MakeGlobal({r.a.x, r.b.y});  // under the bar entry
-  } else {
-    at = v->MakeGlobal({v->Size.x, r.a.y - 1});  // right of the box, first row level with it
-  }
-  at = host_->MakeLocal(at);
-  // Kept inside the host (the screen).
-  TPoint limit = host_->Size;
   size.x = std::min(size.x, limit.x);
   size.y = std::min(size.y, limit.y);
-  at.x = std::max(0, std::min(at.x, limit.x - size.x));
-  at.y = std::max(0, std::min(at.y, limit.y - size.y));
-  return TRect(at, at + size);
+  const std::vector<TBoxPlace> places = BoxPlaces(level, EntryRect(level, item), size);
+  for (const TBoxPlace& place : places) {
+    const TRect box = MovedInside(place.at, size, limit);
+    if (!Overlap(box, place.keep)) return box;
+  }
+  // No room anywhere: the best place, inside the host whatever it covers.
+  return MovedInside(places.front().at, size, limit);
 }
 
 void TMenuSession::Open(TMenuView* v, TMenuItem* item) {
@@ -136,7 +196,8 @@
   if (Depth() > static_cast<size_t>(kMaxMenuDepth)) return;
   CloseTo(static_cast<size_t>(std::find(stack_.begin(), stack_.end(), v) - stack_.begin()) + 1);
   Highlight(v, item);
-  TMenuView* box = v->NewSubView(BoxBounds(v, item), item->SubMenu, v);
+  // v is the innermost view now.
+  TMenuView* box = v->NewSubView(BoxBounds(Depth() - 1, item), item->SubMenu, v);
   if (!box) return;
   box->OwnsMenu = false;
   TMenuItem* start = item->SubMenu->Default;
@@ -145,6 +206,19 @@
   stack_.push_back(box);
   v->openBox_ = box;
   if (v->Horizontal()) dropped_ = true;
+}
+
+void TMenuSession::FollowHost() {
+  if (host_->Size == hostSize_) return;
+  hostSize_ = host_->Size;
+  if (Depth() < 2) return;
+  // From the outermost box inwards: each one is placed by the new bounds of its parent, whose
+  // highlighted item is the one that opened it.
+  for (size_t level = 1; level < Depth(); ++level) {
+    const TRect bounds = BoxBounds(level - 1, stack_[level - 1]->Current);
+    if (stack_[level]->GetBounds() != bounds) stack_[level]->ChangeBounds(bounds);
+  }
+  host_->DrawView();  // also what the boxes covered before
 }
 
 void TMenuSession::Choose(TMenuView* v, TMenuItem* item) {
@@ -301,6 +375,7 @@
 
 uint16_t TMenuSession::Run(TEvent start) {
   if (!host_) return 0;
+  hostSize_ = host_->Size;
   root_->UpdateMenu(root_->Menu);
   if (!Selectable(root_->Current)) {
     TMenuItem* d = root_->Menu ? root_->Menu->Default : nullptr;
@@ -319,6 +394,8 @@
       Finish(0);
       break;
     }
+    // Before the event is handled, so that the mouse meets the boxes where they are now.
+    FollowHost();
     if (e.What & evMouse) {
       HandleMouse(e);
     } else if (e.What == evKeyDown) {
